The picture test for "most common colours first" uses one arrangement only: red covers two thirds of the picture and also holds its left edge. An extraction that lists colours in the order it meets them, or always puts red before blue, would pass just as well as one that counts pixels. Please make the test show that the covered area decides the order, whichever of the two colours is the common one and whichever side it is on, for both TIFF and PNG. It should also show that fully transparent pixels in a partly transparent PNG do not count as a colour.

The test called pictureColoursMostCommonFirst promises an order, but its picture supports that promise only weakly. twoColourPicture takes no arguments, fills a 60 by 30 image with red and turns columns 40 to 59 blue. Red therefore covers 1,200 pixels and blue covers 600, and the test expects red in the first triple and blue in the second. The only thing that varies between the two data rows is the file format.

The trouble is that red leads in more ways than area. It is the colour at column 0 of every row, so a scan from the top left meets it first. It is also the same colour in both formats, so any fixed preference for red over blue gives the expected order as well. The test cannot tell these explanations apart, although only the first one, the larger area, is what its name claims.

Consider an extraction that collects distinct colours in the order of first appearance and never sorts them. On the present picture it meets red at column 0 and blue at column 40, returns red and then blue, and both distance checks against two and two + 3 pass. The same happens with an extraction that sorts by the red channel, because 200 is greater than 20. Both are plausible mistakes in code that turns a histogram into a list.

The remedy is to separate the properties that currently coincide. I let the picture helper take the common colour, the rare colour and the side of the rare block. The proportions stay at two to one, so the common colour still has 1,200 pixels and the rare one 600. Combining two colours, two sides and two formats gives eight rows, and the arrangement used today remains among them for each format.

With blue common and the rare block on the left, columns 0 to 19 are red and columns 20 to 59 are blue. An extraction that counts pixels returns blue first, which matches the expectation. The first-appearance version returns red first, so the distance from the Lab of blue to the first triple is far above 0.5 and the row fails. The red-channel version fails on this row too, for its own reason.

All four combinations are useful, because each wrong rule fails in a different pair of them. First appearance fails whenever the rare block is on the left, whatever its colour. A preference for red fails whenever blue is common, whatever its side. When one row fails, the row name therefore already says a good deal about the cause, which is why I spell the rows out with the colour and the side instead of generating numbered ones.

I considered adding a third colour, or asking for fewer colours than the picture holds. That would raise a different question, namely whether nearby or surplus colours are merged before they are ranked, and I have no firm basis for an expectation there. Two well separated colours with a request for exactly two keep the expected answer clear. I also leave the two-to-one ratio alone, because a narrow majority would test counting precision and not the ordering rule.

Transparency belongs to the same question, because what counts as most common depends on which pixels are counted. A fully transparent picture is probably already refused as having no colour, but that says nothing about a picture where clear pixels surround visible ones. If clear pixels were counted there, they would very likely appear as black and, being the majority, take first place.

The new picture for this has the same 60 by 30 size. Rows 0 to 20 are transparent, which is 1,260 pixels. Rows 21 to 23 carry the rare colour with 180 pixels, and rows 24 to 29 carry the common colour with 360. The clear area is thus larger than both visible colours together, so counting it could not go unnoticed. The rare colour lies above the common one, so the order of appearance is again the wrong answer.

For this picture I ask for two colours and expect the common one followed by the rare one, each within the same 0.5 distance that the other picture checks use. An extraction that treated the clear pixels as black would return black in the first triple, and the first check would fail at once. I run it with red common and with blue common, so that a fixed colour preference cannot pass here either.

The transparent case uses PNG alone. The TIFF helper probably writes three samples per pixel without an alpha channel, so the same picture would lose its transparency before the library saw it. Giving that helper a fourth sample would raise the question of how the library reads extra TIFF samples, which is not what this test is about. PNG saved through Qt from an ARGB32 image keeps the alpha value as it is.

The second half of the existing test asks for 25 colours from a picture of two and requires each triple to be one of them. That check stays as strict as it is. It only has to compare with the two colours of the current row instead of literal red and blue. Since both halves need the same two reference values, I convert them once at the top of the test, which also removes two conversions from every turn of the loop.

The RGB values 200, 30, 30 and 20, 40, 190 are currently repeated in the helper and in each check. With data rows that name colours they would be repeated far more often, so they become two constants beside the picture helpers. QColor works directly as a QTest column type, so the rows can carry the colours themselves, and the test body does not have to translate a flag into a colour before it compares.

What the tests should pin down in the end is a simple rule: the colour with more visible pixels comes first. Position, hue and clear pixels must not affect it. I add no expectation about how the 25 triples are shared between the two colours, because the present check only says that each one is red or blue. The comment at the top of the file gets a sentence on the varied pictures, so that the purpose of the extra rows is clear to the next reader.

@@ -4,7 +4,8 @@
  * measurement files. initTestCase writes a Lab v4 profile and one-pass CMYK and RGB printer
  * profiles into a temporary folder, and the spot-cluster tests read them. The picture tests write
  * their own TIFF and PNG files and compare extracted Lab values with Little CMS conversions of the
- * source sRGB colours.
+ * source sRGB colours. They vary which colour is the common one and where it lies, and one picture is
+ * mostly transparent, so that only the visible area of a colour can explain its place in the result.
  */
 #include "PrinterTestKit.h"
 #include "ZqHandles.h"
@@ -88,15 +89,36 @@
     return ok;
 }
 
-// Two thirds red, one third blue.
-QImage twoColourPicture()
-{
-    // Columns 40 to 59 turn blue: 20 × 30 = 600 pixels, leaving 1,200 red, twice as many.
+// The colours of the test pictures. Either can be the common one.
+const QColor pictureRed(200, 30, 30);
+const QColor pictureBlue(20, 40, 190);
+
+// Two thirds of the common colour, one third of the rare one, side by side.
+QImage twoColourPicture(const QColor& common, const QColor& rare, bool rareOnLeft)
+{
+    // The rare block is 20 columns wide: 20 × 30 = 600 pixels, leaving 1,200 of the common colour,
+    // twice as many. On the left it takes columns 0 to 19, so a scan meets the rare colour first.
+    const int rareStart = rareOnLeft ? 0 : 40;
     QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
+    image.fill(common);
     for (int y = 0; y < 30; ++y) {
-        for (int x = 40; x < 60; ++x) {
-            image.setPixelColor(x, y, QColor(20, 40, 190));
+        for (int x = rareStart; x < rareStart + 20; ++x) {
+            image.setPixelColor(x, y, rare);
+        }
+    }
+    return image;
+}
+
+// A picture with more transparent pixels than visible ones.
+QImage mostlyTransparentPicture(const QColor& common, const QColor& rare)
+{
+    // Rows 0 to 20 stay transparent (1,260 pixels), rows 21 to 23 are rare (180 pixels) and rows 24
+    // to 29 are common (360 pixels).
+    QImage image(60, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 21; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            image.setPixelColor(x, y, y < 24 ? rare : common);
         }
     }
     return image;
@@ -148,6 +170,8 @@
     void spotClustersNeedALabProfile();
     void pictureColoursMostCommonFirst_data();
     void pictureColoursMostCommonFirst();
+    void pictureTransparencyIsNotCounted_data();
+    void pictureTransparencyIsNotCounted();
     void pictureFailures();
     void measurementFiles_data();
     void measurementFiles();
@@ -243,8 +267,27 @@
 void tst_PrinterSpotColours::pictureColoursMostCommonFirst_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("TIFF") << QStringLiteral("tif");
-    QTest::newRow("PNG") << QStringLiteral("png");
+    QTest::addColumn<QColor>("common");
+    QTest::addColumn<QColor>("rare");
+    QTest::addColumn<bool>("rareOnLeft");
+    // The row names give the common colour and its side. An order by first appearance fails where the
+    // common colour is on the right, and a fixed preference for red fails where blue is common.
+    QTest::newRow("TIFF, more red, on the left")
+        << QStringLiteral("tif") << pictureRed << pictureBlue << false;
+    QTest::newRow("TIFF, more red, on the right")
+        << QStringLiteral("tif") << pictureRed << pictureBlue << true;
+    QTest::newRow("TIFF, more blue, on the left")
+        << QStringLiteral("tif") << pictureBlue << pictureRed << false;
+    QTest::newRow("TIFF, more blue, on the right")
+        << QStringLiteral("tif") << pictureBlue << pictureRed << true;
+    QTest::newRow("PNG, more red, on the left")
+        << QStringLiteral("png") << pictureRed << pictureBlue << false;
+    QTest::newRow("PNG, more red, on the right")
+        << QStringLiteral("png") << pictureRed << pictureBlue << true;
+    QTest::newRow("PNG, more blue, on the left")
+        << QStringLiteral("png") << pictureBlue << pictureRed << false;
+    QTest::newRow("PNG, more blue, on the right")
+        << QStringLiteral("png") << pictureBlue << pictureRed << true;
 }
 
 // Writes the two-colour picture as TIFF through libtiff or as PNG through Qt. Extraction fills a
@@ -252,19 +295,25 @@
 void tst_PrinterSpotColours::pictureColoursMostCommonFirst()
 {
     QFETCH(QString, format);
+    QFETCH(QColor, common);
+    QFETCH(QColor, rare);
+    QFETCH(bool, rareOnLeft);
+    const LabValue commonLab = srgbLab(common);
+    const LabValue rareLab = srgbLab(rare);
     const QString path = mFolder.filePath(QStringLiteral("picture.") + format);
-    const QImage picture = twoColourPicture();
+    const QImage picture = twoColourPicture(common, rare, rareOnLeft);
     QVERIFY(format == QLatin1String("tif") ? writeTiff(path, picture) : picture.save(path));
     UniStringPtr file = makeUniString(path.toUtf8().constData());
 
-    // Two colours need six doubles; red comes first because it covers 1,200 of the 1,800 pixels.
+    // Two colours need six doubles; the common colour comes first because it covers 1,200 of the
+    // 1,800 pixels, whichever colour it is and wherever it lies.
     ZqSetMaximumColorCountForImageExtraction(2);
     double two[6] = {};
     PRStatus status = kPRStatus_BadArgument;
     ZqExtractColorsFromImage(file.get(), two, &status);
     QCOMPARE(status, kPRStatus_Success);
-    QVERIFY(distance(srgbLab(QColor(200, 30, 30)), two) < 0.5);
-    QVERIFY(distance(srgbLab(QColor(20, 40, 190)), two + 3) < 0.5);
+    QVERIFY(distance(commonLab, two) < 0.5);
+    QVERIFY(distance(rareLab, two + 3) < 0.5);
 
     // As many colours as asked for, even from a picture of two.
     ZqSetMaximumColorCountForImageExtraction(25);
@@ -274,11 +323,37 @@
     ZqExtractColorsFromImage(file.get(), many.data(), &status);
     QCOMPARE(status, kPRStatus_Success);
     for (int i = 0; i < 25; ++i) {
-        const bool red = distance(srgbLab(QColor(200, 30, 30)), &many[static_cast<std::size_t>(i * 3)]) < 0.5;
-        const bool blue =
-            distance(srgbLab(QColor(20, 40, 190)), &many[static_cast<std::size_t>(i * 3)]) < 0.5;
-        QVERIFY(red || blue);
-    }
+        const double* found = &many[static_cast<std::size_t>(i * 3)];
+        QVERIFY(distance(commonLab, found) < 0.5 || distance(rareLab, found) < 0.5);
+    }
+}
+
+void tst_PrinterSpotColours::pictureTransparencyIsNotCounted_data()
+{
+    QTest::addColumn<QColor>("common");
+    QTest::addColumn<QColor>("rare");
+    QTest::newRow("more red") << pictureRed << pictureBlue;
+    QTest::newRow("more blue") << pictureBlue << pictureRed;
+}
+
+// Transparent pixels outnumber the visible ones, so counting them would put a colour in front that
+// nobody sees. PNG only, because the alpha channel has to reach the file.
+void tst_PrinterSpotColours::pictureTransparencyIsNotCounted()
+{
+    QFETCH(QColor, common);
+    QFETCH(QColor, rare);
+    const QString path = mFolder.filePath(QStringLiteral("partly.png"));
+    QVERIFY(mostlyTransparentPicture(common, rare).save(path));
+    UniStringPtr file = makeUniString(path.toUtf8().constData());
+
+    ZqSetMaximumColorCountForImageExtraction(2);
+    double two[6] = {};
+    PRStatus status = kPRStatus_BadArgument;
+    ZqExtractColorsFromImage(file.get(), two, &status);
+    QCOMPARE(status, kPRStatus_Success);
+    // The visible colours keep their order by area: 360 pixels before 180.
+    QVERIFY(distance(srgbLab(common), two) < 0.5);
+    QVERIFY(distance(srgbLab(rare), two + 3) < 0.5);
 }
 
 void tst_PrinterSpotColours::pictureFailures()
